In the front-end benchmark, the letnf phase diverts std::cerr into a local buffer and restores it by hand, so a fatal error there leaves std::cerr pointing at a destroyed buffer and its message is lost. Standard error should be restored however the phase ends, with the deprecation lines still hidden.

The letnf phase points std::cerr at the buffer of a local std::ostringstream, so that the deprecation line of every constant does not reach the terminal. It keeps the old buffer in stderrBuffer and puts it back in a separate statement after Trafos::letnf returns. That is correct only on the normal path. The compiler reports errors by throwing orvo::Fatal, which is caught only in the program's main. If letnf throws, the restoring statement is skipped and warnings is destroyed during unwinding, while std::cerr still refers to its buffer. Whatever the handler then writes to std::cerr goes through a dangling pointer.

I move the redirection into a small class whose constructor swaps the buffer and whose destructor swaps it back. A try/catch with a rethrow around the call would also work, but it would need the restoring statement twice and would hide the one line that matters. With the class, the phase needs no named copy of the result just to restore the stream before returning, so it can return Trafos::letnf(m).second directly.

Member order matters here. The initializer of saved_ uses sink_.rdbuf(), so sink_ has to be declared first. The destructor body runs before the members are destroyed, so std::cerr has its old buffer back before sink_ goes away. The std::ostringstream member already makes the class non-copyable, and the declared destructor suppresses an implicit move, so I need no deleted operations. The redirection stays inside the timed lambda, so the phase still measures the same work.

When letnf returns normally, the present lines and the new ones both give the same module and an intact std::cerr, with the warnings discarded. When letnf throws orvo::Fatal("x"), std::cerr keeps the dead buffer today, whereas with the new lines it is restored during unwinding and "x" can be printed. A check should force a Fatal inside this phase and expect its text on standard error, and also confirm that a normal run shows no deprecation lines.

@@ -85,6 +85,18 @@
   }
 };
 
+// Discards what is written to standard error while it lives. The stream is
+// restored on a fatal error too, whose text is still to be printed.
+class StderrMuted {
+ public:
+  StderrMuted() : saved_(std::cerr.rdbuf(sink_.rdbuf())) {}
+  ~StderrMuted() { std::cerr.rdbuf(saved_); }
+
+ private:
+  std::ostringstream sink_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
+
 int run(long stages) {
   std::string source = program(stages);
   long lines = 0;
@@ -125,11 +137,8 @@
     m = time("rnm", [&] { return Trafos::rnm(Trafos::Scope(), typed.program); });
     m = time("letnf", [&] {
       // Without the deprecation line of every constant.
-      std::ostringstream warnings;
-      std::streambuf* stderrBuffer = std::cerr.rdbuf(warnings.rdbuf());
-      AModule normal = Trafos::letnf(m).second;
-      std::cerr.rdbuf(stderrBuffer);
-      return normal;
+      StderrMuted muted;
+      return Trafos::letnf(m).second;
     });
     TraMonad::TRAS scanned = time("scanit", [&] {
       TraMonad::TRAS s = TraMonad::initialTRAS();
